When the scanner offers an area to choose, the glass shows the frame but says nothing about its size. Someone who wants a strip 100 by 150 out of the glass has to judge it by eye and scan again if the guess was wrong. Show measurements in the glass's own units: scales along the top and left of the glass with the frame's extent marked on them, and the frame's width and height in figures. While the mouse moves a side, its exact position should be readable. Assistive technology should get the size too. A glass without a selectable area shows no measurements.

The widget keeps the chosen area in the glass's own units, but painting never turns that area back into figures. paintEvent draws the body, then the preview, then the frame if m_hasArea is set, and then the lamp. The user therefore sees the proportions of the frame but not its measurements. With the default glass of 210 by 297, an area at (20, 30) that is 100 wide and 150 high looks much like one that is 95 wide.

The numbers are already there, so this is a painting job rather than a change to how the area is chosen. I want three things on the plastic round the glass: a ruler along the top, a ruler along the left side, and the size of the frame below the glass. The plastic is the right place because it is otherwise empty, apart from the yellow corner that shows where the paper belongs. A label on the glass itself would cover the preview that the user is trying to frame.

The class declaration stays as it is, so the new painting goes into free functions in the anonymous namespace. They take the painter, the glass rectangle, the glass size in units, the area and the locale as arguments. The choice between measured and unmeasured glass stays in paintEvent, which has access to the members.

Measurements appear only when m_hasArea is true. The scanner window also calls setGlass with the size of a finished picture and false, only to give the glass its shape, and that size is probably not in the scanner's unit. A ruler over such a glass would show figures that mean nothing. I also skip the rulers and the size when the painted glass or m_glass is empty, because the ruler divides by both lengths.

The spacing of the numbers has to follow the scale, since both the widget and the glass vary in size. Header documentation says that the unit is most often millimetres, so I cannot hard-code steps of 10 or 50. divisionFor takes the least distance in units that corresponds to 48 pixels and returns the next value of 1, 2 or 5 times a power of ten. Distances of 1, 5 and 10 are split into five parts, and a distance of 2 into four, so the small ticks fall on round values as well.

Take the 210 by 297 glass painted 548 pixels high, which is about 1.845 pixels per unit. The 48 pixels are then about 26 units, so 10 and 20 are too close together and the numbers come every 50 units, with a small tick every 10. The top ruler has ticks up to 210 and the left one up to 290. For the area at (20, 30) of 100 by 150, the present code writes no figure at all, while the new code writes "100 × 150" below the glass and marks 20 to 120 on the top ruler and 30 to 180 on the left one.

A glass of 8.5 by 11 units at the same height has about 49.8 pixels per unit. The least distance is then about 0.96, and none of 0.1, 0.2 and 0.5 reaches it, so the numbers come every 1 unit without decimals. The size needs more precision than the ruler's numbers, because whole units would be useless there. decimalsFor therefore gives the longer side at least three digits, up to three decimals: none for 297, and one for 11.

Both rulers use one function that draws along the x axis, with the plastic above it. For the left side, the painter is moved to the bottom left corner of the glass and turned by -90 degrees, so the x axis runs upwards and the plastic still lies on the negative y side. Because the scale has to count from the top, that ruler sets backwards, and positions are measured from the far end. The alternative, a separate function for each side, would duplicate the choice of ticks and the plates.

While the mouse button is down, ticks alone are too coarse. The sides that are moving get a plate with their exact position on the ruler, and a dotted line leads from the frame to it. The state for this already exists: m_grip holds 1 for each held side, and m_drawing means that a new frame is being drawn, in which case all four sides count as moving. If the user holds the right side of the example area and pulls it 25 units to the right, the plate on the top ruler reads 145 and the size reads "125 × 150".

These plates and lines depend on m_pressed, and neither mousePressEvent nor mouseReleaseEvent requests a repaint in the lines that set it. The plates could therefore appear late, or stay after the button is let go. Both handlers need a call to update(). After a press that starts a new frame, the plates first show the area that is still in force, which is correct, because that is what would be scanned at that moment.

The paint order matters where the frame touches the edge of the glass, because its handles have a radius of 7 pixels and then extend onto the plastic. I paint the rulers and the size right after the body, so the handles stay on top and can still be recognised. The figures start outside the handles: the ruler's numbers begin 9 pixels from the glass, and the size begins 8 pixels below it. The dotted lines come after the frame and stop at the handles, and they are left out where the frame is too close to the edge for them.

Numbers go through the widget's locale, so decimal signs and digits follow the user's language, and no new words need translating. I leave out the unit because the widget does not know it. The text is drawn with Qt::TextDontClip, since the line height of a tall font can exceed the 12 or 14 pixels available although the digits themselves fit.

For people who do not see the glass, the same text goes into the accessible description. It has to be set in setGlass, which can reset the area to the whole glass, and in setArea, through which a mouse drag reports its new frame. Without a selectable area the description is empty. The accessible name stays reserved for the message, so the two do not overwrite each other.

A test can pin down the description without looking at pixels: after setGlass with 210 by 297 and true it contains 210 and 297, after setArea with the example area it contains 100 and 150, and after setGlass with false it is empty. An area that extends past the glass should be described by its clipped size. Grabbing the widget with and without an area should show a difference on the plastic along the top edge. The signal and the stored area are not touched, so existing checks on them should hold.

@@ -5,13 +5,20 @@
  * frame or moves the sides held by the grip found at the press; arrow keys move the frame or, with
  * Shift, resize it, and each change emits areaDrawn. A preview fills the top share of the glass,
  * and a lamp band marks how far it has come or, while waiting, sweeps down and up on a timer.
+ * Where there is an area to choose, the plastic carries its measures in the glass's units: rulers
+ * along the top and the left side, and the frame's width and height below the glass. While the mouse
+ * moves sides of the frame, plates on the rulers tell exactly where they are.
  */
 #include "output/scan/ScanGlass.h"
 
 #include "widgets/ClickMoveClick.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +37,17 @@
 constexpr int knob = 7;   ///< radius of a frame's handles
 constexpr int reach = 14; ///< from a frame's edge at which the pointer has hold of it
 constexpr int lamp = 18;
+// A ruler, outwards from the glass: the frame's span, the ticks, their numbers. It ends 21 pixels
+// out, so it stays on the 26 of the body.
+constexpr int glassEdge = 1; ///< of the line round the glass, the part that lies on the plastic
+constexpr int spanHeight = 3;
+constexpr int smallTick = 6;
+constexpr int largeTick = 9; ///< a tick with a number
+constexpr int numberHeight = 12;
+constexpr int numberLetters = 10; ///< size of the numbers' font
+constexpr int numberRoom = 48;    ///< least distance from one number to the next
+constexpr int plateOverhang = 10; ///< how far a plate may reach past the end of its ruler
+constexpr int sizeLetters = 12;   ///< size of the font for the frame's width and height
 
 constexpr int lampTick = 30;      // milliseconds
 // A full sweep down and back takes 90 ticks of 30 milliseconds, 2.7 seconds.
@@ -41,6 +59,163 @@
 constexpr QColor plasticEdge(62, 58, 82);
 constexpr QColor glassTop(226, 240, 248);
 constexpr QColor glassBottom(196, 220, 234);
+constexpr QColor marks(230, 227, 240); ///< ticks and figures on the plastic
+
+/// Which sides of the frame the mouse is moving.
+struct Moving {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+/// How a ruler is divided.
+struct Division {
+    double number = 1; ///< units from one number to the next
+    int parts = 5;     ///< into which the ticks divide that
+    int decimals = 0;  ///< of the numbers
+};
+
+/// One side of the glass, as its ruler needs it.
+struct Side {
+    double units;           ///< its length
+    double from, to;        ///< the frame's ends along it, in units
+    bool fromMoves, toMoves; ///< these ends get a plate
+    int decimals;           ///< on the plates
+    bool backwards;         ///< the units count from the far end of the ruler's line
+};
+
+/// The smallest of 1, 2 and 5 times a power of ten that keeps the numbers at least that many units apart.
+Division divisionFor(double least) {
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // Fifths of 10 and 50 and quarters of 20 are round themselves.
+    for (const auto &[factor, parts] : {std::pair(1, 5), std::pair(2, 4), std::pair(5, 5)}) {
+        if (factor * power >= least) {
+            return {factor * power, parts, std::max(0, -exponent)};
+        }
+    }
+    return {10 * power, 5, std::max(0, -exponent - 1)};
+}
+
+/// Decimals that give the glass's longer side at least three digits: none for 297, one for 11. Never more than three.
+int decimalsFor(const QSizeF &glass) {
+    const double longer = std::max(glass.width(), glass.height());
+    return longer > 0 ? std::clamp(2 - static_cast<int>(std::floor(std::log10(longer))), 0, 3) : 0;
+}
+
+/// Width and height of the area in the glass's units. The unit itself is not known here.
+QString sizeText(const QRectF &area, const QSizeF &glass, const QLocale &locale) {
+    const int decimals = decimalsFor(glass);
+    return QStringLiteral("%1 × %2")
+        .arg(locale.toString(area.width(), 'f', decimals), locale.toString(area.height(), 'f', decimals));
+}
+
+/// The exact place of a moving side, on a plate over the ruler's numbers. It lies before or after that place, so that
+/// the plates of both ends lie outside the frame's span.
+void paintPlate(QPainter &painter, double at, bool before, double length, const QString &number) {
+    const double width = painter.fontMetrics().horizontalAdvance(number) + 6;
+    const double wanted = before ? at - width : at;
+    const double left = std::max<double>(-plateOverhang, std::min(wanted, length + plateOverhang - width));
+    const QRectF plate(left, -largeTick - numberHeight, width, numberHeight);
+    painter.fillRect(plate, colours::sun);
+    painter.setPen(colours::ink);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, number);
+}
+
+/// Paints a ruler along the x axis from 0 to `length` pixels, with the plastic above the axis.
+void paintRuler(QPainter &painter, const Side &side, double length, const QLocale &locale) {
+    const double scale = length / side.units;
+    const auto place = [&](double units) { return side.backwards ? length - units * scale : units * scale; };
+    const QRectF span(QPointF(place(side.from), -glassEdge - spanHeight), QPointF(place(side.to), -glassEdge));
+    painter.fillRect(span.normalized(), colours::sun);
+
+    painter.setPen(QPen(marks, 1));
+    const Division division = divisionFor(numberRoom / scale);
+    const double gap = division.number / division.parts;
+    // The small addition keeps a tick that falls on the very end of the glass.
+    const int last = static_cast<int>(std::floor(side.units / gap + 1e-6));
+    // There is no tick at 0: the corner where the paper belongs marks it.
+    for (int tick = 1; tick <= last; ++tick) {
+        const double at = place(tick * gap);
+        const bool hasNumber = tick % division.parts == 0;
+        painter.drawLine(QPointF(at, -glassEdge), QPointF(at, hasNumber ? -largeTick : -smallTick));
+        if (!hasNumber) {
+            continue;
+        }
+        const QString number = locale.toString(tick * gap, 'f', division.decimals);
+        const double half = painter.fontMetrics().horizontalAdvance(number) / 2.0;
+        if (at - half < 0 || at + half > length) {
+            continue; // it would run into the body's round corner
+        }
+        // A font's line may be higher than this box, though its digits are not.
+        painter.drawText(QRectF(at - numberRoom / 2.0, -largeTick - numberHeight, numberRoom, numberHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+
+    if (side.fromMoves) {
+        paintPlate(painter, place(side.from), !side.backwards, length, locale.toString(side.from, 'f', side.decimals));
+    }
+    if (side.toMoves) {
+        paintPlate(painter, place(side.to), side.backwards, length, locale.toString(side.to, 'f', side.decimals));
+    }
+}
+
+/// The rulers along the top and the left side of the glass; `units` is its size in its own units.
+void paintRulers(QPainter &painter, const QRectF &glass, const QSizeF &units, const QRectF &area, const Moving &moving,
+                 const QLocale &locale) {
+    const int decimals = decimalsFor(units);
+    painter.save();
+    QFont digits = painter.font();
+    digits.setPixelSize(numberLetters);
+    painter.setFont(digits);
+    painter.translate(glass.topLeft());
+    paintRuler(painter, {units.width(), area.left(), area.right(), moving.left, moving.right, decimals, false},
+               glass.width(), locale);
+    // Turned like this, the x axis runs up the left side and the plastic is above it again; the units
+    // still count from the top.
+    painter.translate(0, glass.height());
+    painter.rotate(-90);
+    paintRuler(painter, {units.height(), area.top(), area.bottom(), moving.top, moving.bottom, decimals, true},
+               glass.height(), locale);
+    painter.restore();
+}
+
+/// The frame's size on the plastic below the glass: under the middle of the frame, but not past the glass's sides.
+void paintSize(QPainter &painter, const QRectF &glass, const QRectF &frame, const QString &text) {
+    painter.save();
+    QFont letters = painter.font();
+    letters.setPixelSize(sizeLetters);
+    letters.setBold(true);
+    painter.setFont(letters);
+    painter.setPen(marks);
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2;
+    const double left = std::max(glass.left(), std::min(frame.center().x() - width / 2, glass.right() - width));
+    // Below the handles of a frame that reaches the glass's lower edge, and above the shell's edge.
+    painter.drawText(QRectF(left, glass.bottom() + knob + 1, width, body - knob - 5),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+/// Lines from the moving sides to their places on the rulers. They end at the frame's handles.
+void paintGuides(QPainter &painter, const QRectF &glass, const QRectF &frame, const Moving &moving) {
+    QList<QLineF> guides;
+    const double above = frame.top() - knob;
+    if (above > glass.top()) {
+        for (const auto &[moves, x] : {std::pair(moving.left, frame.left()), std::pair(moving.right, frame.right())}) {
+            if (moves) {
+                guides.append(QLineF(x, glass.top(), x, above));
+            }
+        }
+    }
+    const double before = frame.left() - knob;
+    if (before > glass.left()) {
+        for (const auto &[moves, y] : {std::pair(moving.top, frame.top()), std::pair(moving.bottom, frame.bottom())}) {
+            if (moves) {
+                guides.append(QLineF(glass.left(), y, before, y));
+            }
+        }
+    }
+    painter.setPen(QPen(colours::sun, 2, Qt::DotLine));
+    painter.drawLines(guides);
+}
 
 } // namespace
 
@@ -64,12 +239,15 @@
         m_preview = QImage();
         m_area = QRectF(QPointF(), m_glass);
     }
+    // The name is for the message; the description tells what the figures on the plastic tell.
+    setAccessibleDescription(m_hasArea ? sizeText(m_area, m_glass, locale()) : QString());
     update();
 }
 
 void ScanGlass::setArea(const QRectF &area) {
     // Clipped to the glass, so of an area lying partly outside only the part on the glass is kept.
     m_area = area.intersected(QRectF(QPointF(), m_glass));
+    setAccessibleDescription(m_hasArea ? sizeText(m_area, m_glass, locale()) : QString());
     update();
 }
 
@@ -187,6 +365,7 @@
     m_drawing = m_grip.isNone();
     m_from = toGlass(event->position());
     m_atPress = m_area;
+    update(); // the plates and lines of the moving sides appear
 }
 
 void ScanGlass::mouseMoveEvent(QMouseEvent *event) {
@@ -225,6 +404,7 @@
 void ScanGlass::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        update(); // and go again
         showCursor(gripAt(event->position()));
     }
 }
@@ -275,12 +455,25 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF glass = glassPlace();
     paintBody(painter, glass);
+    Moving moving;
+    if (m_pressed) {
+        // All sides of a new frame count as moving.
+        moving = {m_drawing || m_grip.left == 1, m_drawing || m_grip.top == 1, m_drawing || m_grip.right == 1,
+                  m_drawing || m_grip.bottom == 1};
+    }
+    // Without an area to choose, the glass's size may be no more than a shape, so nothing is measured.
+    // The frame comes later, so that its handles lie over the rulers.
+    if (m_hasArea && !glass.isEmpty() && !m_glass.isEmpty()) {
+        paintRulers(painter, glass, m_glass, m_area, moving, locale());
+        paintSize(painter, glass, areaPlace(), sizeText(m_area, m_glass, locale()));
+    }
     if (!m_preview.isNull()) {
         // The preview is stretched to the glass's width over its top share only.
         painter.drawImage(QRectF(glass.topLeft(), QSizeF(glass.width(), glass.height() * m_share)), m_preview);
     }
     if (m_hasArea) {
         paintFrame(painter, glass);
+        paintGuides(painter, glass, areaPlace(), moving);
     }
     // The lamp is drawn over the frame, and the message over everything.
     paintLamp(painter, glass);
@@ -296,7 +489,7 @@
     painter.setPen(QPen(plasticEdge, 3));
     painter.setBrush(plastic);
     painter.drawRoundedRect(shell, bodyCorner, bodyCorner);
-    // The corner where the paper belongs.
+    // The corner where the paper belongs, from which both rulers count.
     const QPointF corner = glass.topLeft() - QPointF(10, 10);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::sun);
